PageClick builds its result by assigning one member after another, and it spells out the button states for landing on the first page and on the last page twice each. A reader has to collect the assignments of a branch to learn what a click yields, and the two copies of a state can drift apart. Each outcome of a click should read as one complete result, including which buttons stay unchanged, and each of those two button states should be written once. Callers must get the same page and button values as today.

PageClick starts with a default PageStep named s, copies currentPage into s.Page, and then lets each case of the switch overwrite members until the shared return at the bottom. Nothing is wrong with the values it produces. The trouble is how many statements I have to read before I know what one click gives.

The repetition is the clearest weakness. The First case and the currentPage == 1 branch of Previous both set First and Previous to false and Next and Last to true. The Last case and the pageCount == currentPage branch of Next both set exactly the opposite. These are two facts about the ends of the page range, yet they take four groups of four assignments. If someone changes the rule for the last page in one group and forgets the other, the Last button and a Next click on the last page start to disagree.

The second weakness is what the branches leave out. A Next click in the middle of the range never mentions Next and Last, so they stay nullopt, which PageStep defines as unchanged. The comment in the Next case says so, but Previous does the same with First and Previous and has no such remark. There, a reader cannot easily tell a deliberate omission from a forgotten line.

I want each branch to return a finished PageStep. PageStep is a plain aggregate, and the same header already defaults operator== for Bounds, so the code is built as C++20 and designated initializers are available. They keep the member names at the point of use, which matters because four of the five members are optional booleans. A positional list of true and false would be shorter, but it would be much easier to get wrong.

The two end states become small functions in an unnamed namespace, FirstPageStep and LastPageStep. FirstPageStep needs no parameter, because both places that use it end on page 1: the First case assigns 1, and the Previous branch runs only when currentPage is already 1. LastPageStep takes the page, since that depends on the count. In the Next branch pageCount equals currentPage, so passing pageCount gives the same page that s.Page holds there today.

I considered keeping s and adding a helper that sets all four buttons from two booleans. That removes some lines, but the result is still assembled in steps, and a call with two bare booleans says little about which end of the range is meant. I also considered merging the First case with the Previous branch through a fallthrough, but that would hide the control flow to save a single line. Returning from each case also makes the break statements unnecessary.

For the steps inside the range I write std::nullopt out for the two buttons that do not change. Leaving those designators out would give the same values, but then the omission would be silent again, and some compiler warning settings probably complain about missing initializers. As an example, Next with currentPage 2 and pageCount 5 gives Page 3, First and Previous true, and Next and Last nullopt under the present lines. The new return gives the same five values, and now all of them stand in one expression.

The ends deserve the same check. Next with currentPage 5 and pageCount 5 gives Page 5, First and Previous true, Next and Last false, both now and through LastPageStep. Last with pageCount 0 gives Page 0 with those same button states, and it must keep doing so: clamping belongs to the chart, and the meter window does pass its page through ClampPage. With a single page, Next on page 1 still enables First and Previous. That is arguably odd, but it is existing behaviour, and I do not want to mix a behaviour change into this cleanup.

One path is easy to lose when every case returns: a PageHandler value outside the four enumerators. Today no case matches it, so s goes back with currentPage and four nullopt buttons. I keep that as an explicit return after the switch, with a short comment saying what it is for. It also means that control never reaches the end of the function without a value. I leave out a default label, so that a compiler with switch warnings enabled can still point at a missing enumerator.

The signature and PageStep stay as they are, so the meter code that calls PageClick with its current page and page count needs no change. The existing paging tests already call PageClick with a handler, a current page and a count. They should pin both branches of Next and Previous, plus First and Last, and compare all four optionals so that nullopt is distinguished from false. A Last case with a count of 0 is also worth having, because it shows that the page is passed on unclamped.

@@ -36,53 +36,41 @@
     return XRange{first, first + double(std::max<int32_t>(1, maxPointsPerPage - 1))};
 }
 
+namespace {
+
+// The step that ends on page 1: only Next and Last are enabled.
+PageStep FirstPageStep() {
+    return PageStep{.Page = 1, .First = false, .Previous = false, .Next = true, .Last = true};
+}
+
+// The step that ends on the last page, given as `page`: only First and Previous are enabled.
+PageStep LastPageStep(int32_t page) {
+    return PageStep{.Page = page, .First = true, .Previous = true, .Next = false, .Last = false};
+}
+
+}  // namespace
+
 PageStep PageClick(PageHandler handler, int32_t currentPage, int32_t pageCount) {
-    PageStep s;
-    s.Page = currentPage;
     switch (handler) {
         case PageHandler::First:
-            s.Page = 1;
-            s.First = false;
-            s.Previous = false;
-            s.Next = true;
-            s.Last = true;
-            break;
+            return FirstPageStep();
         case PageHandler::Last:
             // Last asks for pageCount itself. A count of 0 comes back as page 1 once clamped.
-            s.Page = pageCount;
-            s.First = true;
-            s.Previous = true;
-            s.Next = false;
-            s.Last = false;
-            break;
+            return LastPageStep(pageCount);
         case PageHandler::Next:
             // On the last page, Next keeps the page and only sets the buttons. Otherwise it leaves
             // Next and Last as they are (nullopt).
-            if (pageCount == currentPage) {
-                s.First = true;
-                s.Previous = true;
-                s.Next = false;
-                s.Last = false;
-            } else {
-                s.Page = currentPage + 1;
-                s.First = true;
-                s.Previous = true;
-            }
-            break;
+            if (pageCount == currentPage) return LastPageStep(pageCount);
+            return PageStep{.Page = currentPage + 1, .First = true, .Previous = true,
+                            .Next = std::nullopt, .Last = std::nullopt};
         case PageHandler::Previous:
-            if (currentPage == 1) {
-                s.First = false;
-                s.Previous = false;
-                s.Next = true;
-                s.Last = true;
-            } else {
-                s.Page = currentPage - 1;
-                s.Next = true;
-                s.Last = true;
-            }
-            break;
+            if (currentPage == 1) return FirstPageStep();
+            return PageStep{.Page = currentPage - 1, .First = std::nullopt, .Previous = std::nullopt,
+                            .Next = true, .Last = true};
     }
-    return s;
+    // A value outside the four enumerators keeps the page and leaves the buttons as they are.
+    return PageStep{.Page = currentPage, .First = std::nullopt, .Previous = std::nullopt,
+                    .Next = std::nullopt, .Last = std::nullopt};
 }
 
 // Only a top edge above 50 counts as normal. The enlarged bounds put the top at 28, so an enlarged
